In the CommandLine tests, parseWith demands a map of seen values, even from tests whose options store nothing in one. Three of the four tests that call it declare a map that stays empty, and one needs a comment to excuse it. The two table-driven tests also repeat the printing of the row's arguments on each expectation. This hides what a test really checks. Please simplify it so that a test passes just the parser and its arguments, and each table loop states the row's arguments once. Every existing check must stay, and failures must still identify the row.

parseWith exists to turn a UsageError into `Outcome::error`, so that accepted and refused argument lists can be checked in the same way. It also takes a `seen` map by reference, does nothing with it during the parse, and copies it into `Outcome::options` at the end. The parser never learns about this parameter. The handlers fill the map because they captured it when the test declared its options, so the helper only carries a value that the test already holds.

The cost falls on the callers. The option-form loop binds `--fast` to a bool, and the help and version tests bind `--props` to a string, yet all three declare a map to satisfy the signature. In the help test a comment explains that the map stays empty and is there because parseWith takes one. When a variable needs such an excuse, the helper's interface is wrong. There is also a hidden rule that the map must be the same one the handlers write to. If a caller passed another map, `options` would be wrong and the compiler would say nothing.

I considered a second overload without the map, or a default for it. Either would shorten the six calls in the other three tests, but the copy and the hidden rule would remain for the one test that stores values in a map. Dropping both the parameter and the `options` field is simpler. The values test then compares its own `seen` with `c.options`. That is the same comparison as before, because `o.options` is a plain copy taken after the parse has finished. An Outcome then holds just what comes from the parse itself: the leftover arguments, the error text and the help state.

The second repetition is in the two table loops, where each expectation ends with `<< testing::PrintToString(c.args)`. Googletest's SCOPED_TRACE does this once per iteration: its message is attached to any failure in the enclosing scope. I put it at the top of the loop body, so an expectation that someone adds later also names its row without having to remember the suffix. The trace ends with the iteration, so one row's arguments cannot appear in the failure of the next.

Take the row with `Form::Declared` and the arguments "--x", "-y", "--fast", "z". Today the loop creates an empty map, passes it in, gets an equally empty `options` back and never looks at it. It then checks that `error` is empty, that `rest` is "--x", "-y", "z", and that `fast` is true. With the new lines the same three checks run on the same values, and no map is involved.

For a refused row, take "--bogus" followed by "--key" in the values test. Both before and after, `o.error` must be `unknown option "--bogus"`, and the map comparison is skipped because `c.error` is not empty. I keep that condition as it is, since this work is about the plumbing and not about what a refused row should have stored. In the option-form loop the condition also has to stay, because its comment explains that the flag may already be set when a later argument is refused.

The comments need attention as well. The one above Outcome mentions the options seen, and the one above parseWith describes the rule about sharing the map, so both would become false. I replace the latter with a sentence saying where stored values end up, because a reader may otherwise look for them in the Outcome. The remark about copying after the try block goes together with the copy. The note inside the try block, about `rest` and `help` keeping their defaults when parse throws, still holds and stays.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same expected values. The order of the parse calls in the help and version tests must not change, since they reuse one CommandLine and the version test checks that a later parse clears the version request. The map type is still used by the values test, so its include stays. SCOPED_TRACE comes with the googletest header that the tests already rely on.

@@ -21,18 +21,16 @@
 using Args = std::vector<std::string>;
 using Form = CommandLine::OptionForm;
 
-// What one parse gave: the options seen, the other arguments, or the reason
-// of the refusal.
+// What one parse gave: the leftover arguments, or the reason of the refusal.
 struct Outcome {
-    std::map<std::string, std::string> options;
     Args rest;
     std::string error;
     bool help = false;
 };
 
-// `seen` must be the same map the handlers of `line` write to, because it is the only route by
-// which their values reach the Outcome.
-Outcome parseWith(CommandLine& line, std::map<std::string, std::string>& seen, const Args& args) {
+// Option values are not part of the Outcome: they land in the variables that the options of `line`
+// were declared with, and a test compares those directly.
+Outcome parseWith(CommandLine& line, const Args& args) {
     Outcome o;
     try {
         // When parse throws, `rest` stays empty and `help` stays false, so those defaults say
@@ -42,8 +40,6 @@
     } catch (const UsageError& e) {
         o.error = e.what();
     }
-    // Copied after the try block, so values stored before a refusal are included too.
-    o.options = seen;
     return o;
 }
 
@@ -70,17 +66,17 @@
         {Form::Declared, {"--x", "-y", "--fast", "z"}, {"--x", "-y", "z"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         bool fast = false;
         CommandLine line(c.form);
         line.flag({"--fast"}, fast);
-        std::map<std::string, std::string> seen;
-        const Outcome o = parseWith(line, seen, c.args);
-        EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.args);
+        const Outcome o = parseWith(line, c.args);
+        EXPECT_EQ(o.error, c.error);
         // A refused row skips the flag check: in the Every row "--fast" comes before the refused
         // "a", so the flag may already be set.
         if (c.error.empty()) {
-            EXPECT_EQ(o.rest, c.rest) << testing::PrintToString(c.args);
-            EXPECT_TRUE(fast) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.rest, c.rest);
+            EXPECT_TRUE(fast);
         }
     }
 }
@@ -108,6 +104,7 @@
         {{"--bogus", "--key"}, {}, "unknown option \"--bogus\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::map<std::string, std::string> seen;
         bool fast = false;
         CommandLine line;
@@ -125,18 +122,15 @@
                    })
             .flag({"--fast"}, fast)
             .acceptEqualsForm();
-        const Outcome o = parseWith(line, seen, c.args);
-        EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.args);
+        const Outcome o = parseWith(line, c.args);
+        EXPECT_EQ(o.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(o.options, c.options) << testing::PrintToString(c.args);
+            EXPECT_EQ(seen, c.options);
         }
     }
 }
 
 TEST(CommandLine, HelpStopsAndOptionsFirstKeepsTheRest) {
-    // Stays empty in this test, since "--props" writes straight into `props`; it is here because
-    // parseWith takes a map.
-    std::map<std::string, std::string> seen;
     std::string props;
     CommandLine line(Form::DoubleDashed);
     line.value({"--props"}, props)
@@ -146,34 +140,33 @@
 
     // "--props p" is consumed, then "tree" ends the options. The second "--props q" is therefore
     // left in `rest`, and `props` keeps "p".
-    Outcome o = parseWith(line, seen, {"--props", "p", "tree", "--props", "q", "select", "/"});
+    Outcome o = parseWith(line, {"--props", "p", "tree", "--props", "q", "select", "/"});
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(props, "p");
     EXPECT_EQ(o.rest, (Args{"tree", "--props", "q", "select", "/"}));
 
     // Parsing stops at the help option, so the unknown "--bogus" behind it is not an error.
-    o = parseWith(line, seen, {"--commands", "--bogus"});
+    o = parseWith(line, {"--commands", "--bogus"});
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.error, "");
     // In the reverse order the unknown option is met first and wins. The "{}" of unknownText is
     // replaced by the bare argument, without the quotes of the default text.
-    o = parseWith(line, seen, {"--bogus", "--help"});
+    o = parseWith(line, {"--bogus", "--help"});
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.error, "unknown option --bogus");
 }
 
 TEST(CommandLine, VersionStopsAndParseProgramPrintsIt) {
-    std::map<std::string, std::string> seen;
     std::string props;
     CommandLine line(Form::Every);
     line.value({"--props"}, props).help({"--help"}).version({"--version", "-V"}, VersionText("prog"));
 
-    Outcome o = parseWith(line, seen, {"-V", "--bogus"});
+    Outcome o = parseWith(line, {"-V", "--bogus"});
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(line.versionAsked());
     EXPECT_FALSE(o.help);
     // Same parser as above: a new parse must clear the version request left by "-V".
-    o = parseWith(line, seen, {"--props", "p"});
+    o = parseWith(line, {"--props", "p"});
     EXPECT_FALSE(line.versionAsked());
 
     // The capture covers only the next parseProgram call, and GetCapturedStdout ends it.
